The interface tests fix the connect and receive timeouts at 10000 ms, so a run under a debugger or a sanitizer can time out for being slow. Let CORLINK_TEST_TIMEOUT_MS in the environment replace that value, and fail the test when it is malformed.

SetUp passes the literal 10000 to CorlinkSetTimeouts for both the connect bound and the receive bound. That suits an ordinary run, where the management-host stand-in answers on a loopback address. It is too short when someone stops at a breakpoint in the middle of an exchange, or when instrumentation slows both ends. The library then gives up on a request that is merely slow, and the failure looks like a defect. The only remedy today is to change the literal and rebuild.

I read the value from the environment because the need belongs to one run, not to one test. Simply raising the constant would make every genuine hang take longer to surface in ordinary runs. A setter on the fixture would have to be called by each test, and it would come too late anyway, since SetUp sets the timeouts before CorlinkInit. One variable for both bounds is enough, as they already share one value. Tests that choose their own timeouts probably do so after SetUp, so they keep their values.

The text needs strict parsing. CorlinkSetTimeouts treats 0 or less as a request for the library's defaults, which are 60 seconds and 300 seconds, so a stray 0 would silently mean something else. I use std::from_chars, require that it consumes the whole text, and require a positive result. Anything else, an empty value included, reports a test failure that quotes the text, and SetUp carries on with 10000. Falling back silently would leave a mistyped value unnoticed.

With the variable unset, both bounds stay at 10000. With CORLINK_TEST_TIMEOUT_MS=60000, the present code still passes 10000 twice, while the new code passes 60000 twice. With 60s, parsing stops at the letter, so the test fails with a message and 10000 is used. 3000000000 does not fit int32_t and is refused in the same way. The things worth checking are the unset case, one valid number, and one value with a trailing unit.

@@ -12,9 +12,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace corlinktest {
+
+// The connect and receive timeout of the tests in milliseconds: 10000, or the value of
+// CORLINK_TEST_TIMEOUT_MS for slow runs (a debugger, a sanitizer). A value that is not a positive
+// int32_t fails the test: the library would take 0 or less as a wish for its own defaults.
+static int32_t timeoutMs() {
+    const int32_t usual = 10000;
+    const char* text = std::getenv("CORLINK_TEST_TIMEOUT_MS");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value > 0) return value;
+    ADD_FAILURE() << "CORLINK_TEST_TIMEOUT_MS is no positive int32_t: \"" << text << "\"";
+    return usual;
+}
 
 // Each byte is the low eight bits of its absolute position, so byte 256 wraps to 0. A body that
 // stops early is still a prefix of pattern(0, n), and pattern(7, 3) holds the bytes 7, 8 and 9.
@@ -97,7 +115,8 @@
     mkdir(cookies_.c_str(), 0700);
     mkdir(cache_.c_str(), 0700);
     CorlinkSetCADirectory(testsupport::MgmtHost::certsDir().c_str());
-    CorlinkSetTimeouts(10000, 10000);
+    const int32_t timeout = timeoutMs();
+    CorlinkSetTimeouts(timeout, timeout);
     CorlinkInit(cookies_.c_str(), cache_.c_str());
     handle_ = CorlinkGetHandle();
     // A failed ASSERT here leaves SetUp only, so the test body can still run with a null handle.
